Finding a resource in a .RES file costs more than it should. For every entry it passes, the scan reads the two sizes, the type and the name separately. Each name it tests also gets a new buffer, so a file with many entries takes several small reads for each one skipped. The any-letter-case name comparison is also written twice, once for files and once for the program's own module. Each entry should be examined with a single read, and both lookups should share one matching rule. Which resource is found and which exceptions are raised must stay the same.

The scan in ReadFromFile walks the entries of a .RES file, and it pulls every field of an entry from the stream on its own. ReadU32 is called once for the data size and once for the header size. MatchOrdinal then calls it again for an ordinal type, or MatchName reads a text type, and when the type matches, MatchName reads the name as well. An entry therefore costs three reads when its type differs and four when its type matches.

TFileStream holds a bare file handle and declares no buffer, so each of these small reads is probably a system call. That is a poor bargain for four bytes. It matters most when the wanted resource sits late in a long file, because every skipped entry pays the same price. MatchName adds to this by building a vector and a wstring on each call, only to drop them a moment later.

The fields are easy to fetch together, because they lie next to each other at the start of the entry: two 32-bit sizes, then the type, then the name directly behind it. The present code already relies on this, since it reads them in sequence without a seek in between. The keys are also known before the scan starts, so the largest number of bytes that can matter for a match is known too. It is the 8 bytes of sizes, the type field at the key's length and the name field at the key's length.

I therefore put these bytes into one small class, TEntryStart, which is built once from the two keys and reuses its buffer for every entry. Load does the single read, DataSize and HeaderSize decode the sizes, and Matches compares the type and then the name. The loop in ReadFromFile keeps its shape: it computes dataStart and next, stops at an entry of no size, tests for a match and otherwise moves on.

I considered reading the whole file into memory and parsing it there. That makes the number of reads smallest, but it loads all the picture data of a file to return one picture, and the scan skips that data today. I also considered reading headerSize bytes for each entry. That needs a second read after the sizes, and it makes the buffer depend on a number from the file, whereas the keys give a fixed and small size.

The second half of the problem is the comparison. MatchName and EntryMatches both call CompareStringOrdinal with the ignore-case flag and explicit lengths, and each wraps it in its own length checks. TDirectoryKey already describes what is wanted, an ordinal or a name, so I move it above the file scan and give it MatchesOrdinal and MatchesText. I keep its name, so FindEntry's signature needs no change. EntryMatches then only decides which of the two questions to ask.

Take a search for type 2 and name LOGO. For an entry that matches, the present lines read 4, 4, 4 and 10 bytes: the two sizes, the ordinal field, and five 16-bit units for the name with its terminator. With the new lines the buffer has 4 + 2 + 5 = 11 units, so one read of 22 bytes brings in the same fields. An entry of type 3 takes three reads today and one afterwards, and both versions reject it on the ordinal.

For a text type such as JPEG with the name PIC, the present reads are 4, 4, 10 and 8 bytes. The new buffer has 4 + 5 + 4 = 13 units, which is 26 bytes. The name field starts at unit 9, right after the terminator of JPEG. That position is only valid when the type has matched at exactly the key's length, and Matches evaluates the name only in that case.

The end of the file needs the most care, because a single read can now come back short for an entry that is perfectly good. A short count must not be an error in itself. Load raises EReadError only when fewer than 8 bytes arrive, which is when one of the two ReadU32 calls fails today. Beyond that, it records how many whole units arrived and leaves the decision to the field that needs them.

The two kinds of field treat missing bytes differently today, and I keep that difference. MatchOrdinal goes through ReadBuffer, so a file that ends inside an ordinal type raises EReadError. MatchName returns false on a short read, so the scan moves on. Suppose the file ends 10 bytes into an entry: an ordinal search raises EReadError today because only 2 of the 4 type bytes exist. In the new code 5 units are loaded where 6 are needed, so FieldMatches raises the same exception, while a text key simply fails to match.

The order of the failures matters as well. Today both sizes are read first, then Align4 and CheckedAdd may raise EIntOverflow, and only then is the type read. If the new Load complained about a short type field, an entry with a bad size near the end of the file would change from EIntOverflow to EReadError. With the check placed in FieldMatches, the overflow still comes first, and so does the break for an entry of no size.

The buffer holds wchar_t units instead of bytes. The fields are 16-bit text in little-endian order, which is how the platform stores wchar_t, so CompareStringOrdinal can work on the buffer directly and the copying loop in MatchName goes away. A static_assert records the assumed width. The sizes are decoded with ReadLE32 through a byte pointer, which is a permitted way to look at that memory.

Some small cases remain. A longer name in the file has something other than zero where the key ends, and a shorter one has its terminator inside the compared units, so both still fail. An empty key matches an empty field without calling CompareStringOrdinal, as MatchName does now; in EntryMatches this becomes an explicit rule too, and I expect the call to report two empty texts as equal anyway. TextKey still raises ERangeError for overlong keys when reading a file, while the module lookup applies no such limit. A text such as "#10" is still only a name.

The existing tests expect EReadError, EIntOverflow, ERangeError and EResNotFound from this constructor, and they should pass unchanged. I would add files cut at 7, 10 and 12 bytes into the last entry, each searched once with an ordinal type and once with a text type, because the single read puts those boundaries at risk. A last entry whose data is empty and whose name is shorter than the key is also worth a case, since the read then runs past the end of the file. A text type followed directly by its name pins down the offset of the second field.

@@ -35,33 +35,73 @@
   return static_cast<int32_t>((value + 3) & ~3u);
 }
 
-uint32_t ReadU32(rtl::TStream& file) {
-  unsigned char bytes[4];
-  file.ReadBuffer(bytes, 4);
-  return rtl::ReadLE32(bytes);
-}
-
-// An ordinal field: 0xFFFF followed by the number.
-bool MatchOrdinal(rtl::TStream& file, uint16_t key) {
-  uint32_t field = ReadU32(file);
-  return (field & 0xFFFF) == 0xFFFF && (field >> 16) == key;
-}
-
-// A name field: exactly the key's characters, in any letter case, then the terminator. Reads
-// exactly the field when it matches.
-bool MatchName(rtl::TStream& file, const std::wstring& key) {
-  const std::size_t length = key.size();
-  std::vector<unsigned char> bytes((length + 1) * 2);
-  const auto count = static_cast<int32_t>(bytes.size());
-  if (file.Read(bytes.data(), count) != count) return false;
-  std::wstring name(length + 1, L'\0');
-  for (std::size_t i = 0; i <= length; ++i) name[i] = static_cast<wchar_t>(rtl::ReadLE16(&bytes[2 * i]));
-  if (name[length] != 0) return false;  // a longer name
-  if (length == 0) return true;
-  // A shorter name or an ordinal (0xFFFF) differs within the first `length` units.
-  return CompareStringOrdinal(name.data(), static_cast<int>(length), key.data(), static_cast<int>(length), TRUE) ==
-         CSTR_EQUAL;
-}
+// A type or name to look for, in a .RES file or in the module's resource directory: an ordinal, or
+// a name compared in any letter case.
+struct TDirectoryKey {
+  bool isOrdinal;
+  uint16_t ordinal;
+  std::wstring name;
+
+  bool MatchesOrdinal(uint16_t value) const { return isOrdinal && value == ordinal; }
+
+  bool MatchesText(const wchar_t* text, std::size_t length) const {
+    if (isOrdinal || length != name.size()) return false;
+    if (length == 0) return true;
+    return CompareStringOrdinal(text, static_cast<int>(length), name.data(), static_cast<int>(length), TRUE) ==
+           CSTR_EQUAL;
+  }
+};
+
+// The start of an entry: the data and header sizes, then the type and name fields. One read fetches
+// as much of it as the keys can match, into a buffer that serves the whole scan.
+class TEntryStart {
+ public:
+  TEntryStart(const TDirectoryKey& type, const TDirectoryKey& name)
+      : type_(type), name_(name), units_(kSizeUnits + FieldUnits(type) + FieldUnits(name)) {}
+
+  // Reads at the file's position. Only the sizes must be there: the type and name fields may be
+  // shorter than the keys, and the file may end with them.
+  void Load(rtl::TStream& file) {
+    const int32_t count = file.Read(units_.data(), static_cast<int32_t>(units_.size() * sizeof(wchar_t)));
+    if (count < static_cast<int32_t>(kSizeUnits * sizeof(wchar_t))) throw rtl::EReadError();
+    loaded_ = static_cast<std::size_t>(count) / sizeof(wchar_t);
+  }
+
+  uint32_t DataSize() const { return ReadU32(0); }
+  uint32_t HeaderSize() const { return ReadU32(2); }
+
+  // The name field directly follows a type field of exactly the key's length.
+  bool Matches() const {
+    return FieldMatches(kSizeUnits, type_) && FieldMatches(kSizeUnits + FieldUnits(type_), name_);
+  }
+
+ private:
+  static_assert(sizeof(wchar_t) == 2, "the fields are UTF-16 units");
+  static constexpr std::size_t kSizeUnits = 4;  // two 32-bit sizes
+
+  // An ordinal field is 0xFFFF and the number; a name field ends with a terminator.
+  static std::size_t FieldUnits(const TDirectoryKey& key) { return key.isOrdinal ? 2 : key.name.size() + 1; }
+
+  uint32_t ReadU32(std::size_t unit) const {
+    return rtl::ReadLE32(reinterpret_cast<const unsigned char*>(&units_[unit]));
+  }
+
+  bool FieldMatches(std::size_t start, const TDirectoryKey& key) const {
+    const bool complete = loaded_ >= start + FieldUnits(key);
+    if (key.isOrdinal) {
+      if (!complete) throw rtl::EReadError();
+      return units_[start] == 0xFFFF && key.MatchesOrdinal(units_[start + 1]);
+    }
+    // A longer name has no terminator here; a shorter name or an ordinal differs before it.
+    const std::size_t length = key.name.size();
+    return complete && units_[start + length] == 0 && key.MatchesText(&units_[start], length);
+  }
+
+  const TDirectoryKey& type_;  // not owned
+  const TDirectoryKey& name_;  // not owned
+  std::vector<wchar_t> units_;
+  std::size_t loaded_ = 0;  // whole units the last Load got
+};
 
 std::wstring TextKey(const std::string& text) {
   std::wstring key = rtl::SjisToWide(text);
@@ -71,21 +111,23 @@
 
 std::unique_ptr<rtl::TStream> ReadFromFile(const std::string& fileName, const std::string& resName,
                                            const TResType& resType) {
-  const std::wstring nameKey = TextKey(resName);
-  const std::wstring typeKey = resType.IsOrdinal() ? std::wstring() : TextKey(resType.Name());
+  const TDirectoryKey name{false, 0, TextKey(resName)};
+  const TDirectoryKey type{resType.IsOrdinal(), resType.Ordinal(),
+                           resType.IsOrdinal() ? std::wstring() : TextKey(resType.Name())};
+  TEntryStart start(type, name);
 
   rtl::TFileStream file(fileName, rtl::fmOpenRead | rtl::fmShareExclusive);
   const int32_t fileSize = file.GetSize();
   int32_t entry = 0;
   while (entry < fileSize) {
-    const uint32_t dataSize = ReadU32(file);
-    const uint32_t headerSize = ReadU32(file);
+    start.Load(file);
+    const uint32_t dataSize = start.DataSize();
+    const uint32_t headerSize = start.HeaderSize();
     const int32_t dataStart = rtl::CheckedAdd(entry, Align4(headerSize));
     const int32_t next = rtl::CheckedAdd(dataStart, Align4(dataSize));
     if (next == entry) break;  // an entry of no size would never let the scan advance
 
-    const bool typeMatches = resType.IsOrdinal() ? MatchOrdinal(file, resType.Ordinal()) : MatchName(file, typeKey);
-    if (typeMatches && MatchName(file, nameKey)) {
+    if (start.Matches()) {
       // The entry claims more data than the file holds: a truncated file.
       if (dataStart > fileSize || static_cast<uint32_t>(fileSize - dataStart) < dataSize) throw rtl::EReadError();
       auto memory = std::make_unique<rtl::TMemoryStream>();
@@ -103,20 +145,10 @@
 
 // --- the program's own resources
 
-// A key of the module's resource directory: an ordinal, or a name compared in any letter case.
-struct TDirectoryKey {
-  bool isOrdinal;
-  uint16_t ordinal;
-  std::wstring name;
-};
-
 bool EntryMatches(const BYTE* root, const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry, const TDirectoryKey& key) {
-  if (!entry.NameIsString) return key.isOrdinal && entry.Id == key.ordinal;
-  if (key.isOrdinal) return false;
+  if (!entry.NameIsString) return key.MatchesOrdinal(entry.Id);
   const auto* name = reinterpret_cast<const IMAGE_RESOURCE_DIR_STRING_U*>(root + entry.NameOffset);
-  return name->Length == key.name.size() &&
-         CompareStringOrdinal(name->NameString, name->Length, key.name.data(), static_cast<int>(key.name.size()),
-                              TRUE) == CSTR_EQUAL;
+  return key.MatchesText(name->NameString, name->Length);
 }
 
 // The subdirectory or data entry under the directory at offset that matches the key (any one when
